FormatUiText can only hand out its values in the order they are given. A translation that needs the file size before the file name, or the same value twice, cannot be written, because a numbered placeholder such as "%2$s" appears in the bubble as plain text. Please let UI texts name the value they want in the usual printf form: "%2$s", "%1$d", "%2$.1lf", counted from 1. A number with no matching value should print nothing, as "%d" does today once values run out. Texts that use unnumbered placeholders must come out unchanged.

FormatUiText walks the format once and compares the text at each position with three fixed strings, "%.1lf", "%d" and "%s". When one matches, it appends `values[next]` and advances `next`. The index into `values` therefore depends only on how many placeholders have been met so far, and the format has no means of influencing it.

That is a real limit for text that gets translated. The caller that builds the incoming-file question passes two values, the file name and then the size in kilobytes. A language whose natural sentence mentions the size first cannot express that, because the first placeholder always receives the name. A sentence that needs the name twice has the same problem, since each value is used at most once.

The standard answer is the numbered form that POSIX printf defines, where "%2$s" means the second argument. Today it is not recognised at all. At the '%' of "%2$s" the next character is '2', so neither the "%%" check nor any of the three strings matches, and the characters are copied one by one. With the format "%2$s: %1$d" and the values "3" and "a.txt", the present result is the format itself, "%2$s: %1$d". After the change it is "a.txt: 3".

One alternative is to add entries such as "%1$s" and "%2$s" to the array of known strings. That multiplies each conversion by each possible number and needs an arbitrary highest number, and the loop would still have to work out the index from the entry it matched. Parsing the number is shorter and has no such table to maintain.

Another alternative is to reorder the values in the callers, but the order is a property of the translated text, not of the code that supplies the data. Keeping the choice inside the format also means that the signature of FormatUiText stays the same and no caller has to be touched.

I split the recognition into two small helpers in the anonymous namespace. `ReadValueNumber` reads digits followed by '$' and reports how many characters they occupy. `ReadPlaceholder` checks for the '%', skips an optional number, and then looks for one of the conversions. The conversions are now stored without their '%', because a number may stand between the two. They are `std::u16string_view` constants, so they need no construction at run time, and I include `<string_view>` directly for them.

`ReadPlaceholder` answers with a length and a number. Length 0 means that no placeholder starts at this position, and FormatUiText then copies one character, just as it does now for anything it does not recognise. Number 0 means that the placeholder carries no number and takes the next value in order. Zero is free for this purpose because the numbering starts at 1.

That leaves "%0$s" to decide. It asks for a value that cannot exist by definition, so I treat it as a malformed text and not as a request for a missing value. `ReadValueNumber` returns 0 for it, the conversion check then sees the '0' and fails, and the characters are copied as they are today. The same happens to "%2s", which has digits but no '$'.

A number larger than the list is different, because the text is well formed and the value is simply absent. The existing rule for too few values is to drop the placeholder, so "%d of %s" with only "3" gives "3 of ". I apply the same rule to numbers: "%3$s" with two values yields nothing. One bounds check against `values.size()` serves both forms, so they cannot drift apart.

The digits come from a language pack, so the accumulation must not wrap around. A wrapped number could land on a small index and print an unrelated value. I clamp the running value at `kMaxValueNumber`, one million, after every digit, which keeps the multiplication by ten well within a 32-bit `size_t`. No list of values for a bubble text comes near that size, so a clamped number is always out of range and the placeholder is dropped. Leading zeros do no harm, and "%01$s" means the first value.

POSIX leaves the mixing of numbered and unnumbered placeholders undefined, but this function should still behave predictably. I let only the unnumbered ones advance `next`. With the values "x" and "y", the format "%1$s %d %d" gives "x x y", because the numbered placeholder does not consume anything. This is also what keeps formats without numbers unchanged: for them `next` moves exactly as before, including past the end of the list.

The check for "%%" stays ahead of the placeholder check, and that order matters for the new form as well. "%%1$s" produces a literal "%1$s", which gives a translator a way to print such a sequence. It is also the one thing to know about compatibility: a text that contains "%1$s" today and relies on seeing it verbatim will now have it filled in. I consider that unlikely, since nobody would want those characters in a notification. Values are still appended to the output and never scanned, so a file called "%1$s.txt" is printed under its own name.

The conversion letter continues to have no effect on the output, because the values arrive as finished strings. "%1$d" and "%1$s" print the same text, just as "%d" and "%s" do. I note this beside the constants, since someone may otherwise expect ".1lf" to round a number. The description at the top, which says that strings are filled in order, also has to mention the numbers. The declaration's comment in the header speaks of "%d", "%s" and "%.1lf" taken in order, which remains true for those forms, so it can stay.

Tests should pin down the swapped pair "%2$s: %1$d", a repeated number, and "%2$.1lf" so that the longest conversion is covered after a number. They should also cover a number beyond the list, one with very many digits, "%0$s" and "%2s" left as written, "%%1$s" giving "%1$s", and the mixed format above. The existing expectation that "%d %d" with a single "1" gives "1 " must continue to hold, and it does: the second placeholder gets index 1, fails the bounds check and prints nothing.

@@ -3,13 +3,14 @@
  * references and line breaks with <br>, and can record each inserted part and where each source
  * character landed. MessageToHtml uses those records to keep links and inserted parts whole while
  * it swaps smiley codes for picture markup. FormatUiText fills printf-like placeholders with ready
- * strings, in order.
+ * strings, in order or, where a placeholder carries a number ("%2$s"), by that number.
  */
 #include "NotificationHtml.h"
 
 #include "WebLinks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Alert {
 
@@ -17,6 +18,14 @@
 
 constexpr char16_t kImgHead[] = u"<img src=\"file:\\\\";
 constexpr char16_t kImgTail[] = u"\" style=\"vertical-align:middle\" border=\"0\" />";
+
+// What may follow the '%' (and the number, if any) of a placeholder. The values come as ready
+// strings, so the conversion named has no effect on what is printed.
+constexpr std::u16string_view kConversions[] = {u".1lf", u"d", u"s"};
+
+// Value numbers are clamped here while they are read: more than any list of values holds, and
+// small enough that the next digit cannot overflow.
+constexpr size_t kMaxValueNumber = 1000000;
 
 // An inserted part. A character reference stands for one character of the
 // text, so a code that holds that character may cover it whole; no code may
@@ -27,6 +36,15 @@
     size_t length;
     // True for a character reference, false for a <br>, a link or a picture.
     bool reference;
+};
+
+// A placeholder of a UI text: "%s" takes the next value in order, "%2$s" the
+// second value wherever it stands.
+struct Placeholder {
+    // Length in the format, the '%' included; 0 when no placeholder starts there.
+    size_t length;
+    // The number of the value asked for, from 1; 0 for the next one in order.
+    size_t number;
 };
 
 // The text escaped, with every inserted part recorded as a range no code
@@ -81,6 +99,36 @@
         }
     }
     return false;
+}
+
+// Reads the "2$" of "%2$s" at `at`. Returns its length with the '$' and sets `number`; returns 0
+// and leaves `number` alone when no value number stands there.
+size_t ReadValueNumber(const std::u16string& format, size_t at, size_t& number) {
+    size_t value = 0;
+    size_t end = at;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9') {
+        const size_t digit = static_cast<size_t>(format[end] - u'0');
+        value = std::min(value * 10 + digit, kMaxValueNumber);
+        ++end;
+    }
+    // Values are counted from 1, so "%0$s" is no placeholder; neither is "%2s", without the '$'.
+    if (value == 0 || end == format.size() || format[end] != u'$')
+        return 0;
+    number = value;
+    return end + 1 - at;
+}
+
+// The placeholder that starts at `at`, which must lie inside the format.
+Placeholder ReadPlaceholder(const std::u16string& format, size_t at) {
+    if (format[at] != u'%')
+        return Placeholder{0, 0};
+    size_t number = 0;
+    const size_t rest = at + 1 + ReadValueNumber(format, at + 1, number);
+    // `rest` is at most the format's size, where compare sees an empty text and matches nothing.
+    for (const std::u16string_view conversion : kConversions)
+        if (format.compare(rest, conversion.size(), conversion) == 0)
+            return Placeholder{rest + conversion.size() - at, number};
+    return Placeholder{0, 0};
 }
 
 }  // namespace
@@ -138,8 +186,8 @@
 }
 
 std::u16string FormatUiText(const std::u16string& format, const std::vector<std::u16string>& values) {
-    static const std::u16string kSpecs[] = {u"%.1lf", u"%d", u"%s"};
     std::u16string out;
+    // Index of the value for the next placeholder without a number.
     size_t next = 0;
     for (size_t i = 0; i < format.size();) {
         // "%%" is checked first, so "%%d" yields a literal "%d".
@@ -148,21 +196,19 @@
             i += 2;
             continue;
         }
-        bool taken = false;
-        for (const std::u16string& spec : kSpecs) {
-            if (format.compare(i, spec.size(), spec) == 0) {
-                // A placeholder with no value left is dropped: "%d of %s" with {"3"} gives "3 of
-                // ".
-                if (next < values.size())
-                    out += values[next];
-                ++next;
-                i += spec.size();
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
+        const Placeholder found = ReadPlaceholder(format, i);
+        if (found.length == 0) {
             out += format[i++];
+            continue;
+        }
+        // A numbered placeholder does not move the order of the others: "%1$s %d %d" with
+        // {"x", "y"} gives "x x y".
+        const size_t index = found.number != 0 ? found.number - 1 : next++;
+        // A placeholder without a value is dropped: "%d of %s" with {"3"} gives "3 of ", and
+        // "%3$s" with two values gives nothing.
+        if (index < values.size())
+            out += values[index];
+        i += found.length;
     }
     return out;
 }
